The layout pass works on four kinds of component: WideLayout, ScaleToFit, GridLayoutGroup and ScrollRect. The event system spells out their four lists by hand wherever it stores, clears, counts, fills or applies them. Adding a kind, or changing how the lists are treated, means finding all of those places. A missed one still compiles and quietly gives stale or skipped layouts. Please bring the handling of these four lists together, so that the set of kinds is maintained in one spot. Layout order, what gets laid out and pointer behaviour must stay exactly as they are.

The four lists wides, fits, grids and scrolls always travel together, but nothing in the code says so. Tree declares them as vectors of plain pointers, and Live declares them again as vectors of Ref. Walk clears the four on the Tree, and the UiScan constructor clears the four it inherits from Live. Found adds up the four sizes, VisitActiveTree has one test per kind, ApplyLayouts takes four parameters, and both of its callers pass four arguments. The UiScan constructor also calls AddLive four times per tree.

The repetition is more than a matter of taste, because most of these places fail silently. Suppose someone adds a fifth kind and forgets the clear in Walk. Then a tree that is walked again keeps its old pointers and gets the new ones on top, so components are listed twice, or stay listed after they are gone. The compiler has nothing to object to in that.

Found is the most delicate of them. The comment in Tree says that subtrees with nothing of the above are marked on their objects, and the decision to mark probably rests on whether Found grew while the subtree was visited. If a kind were collected but left out of that sum, a subtree holding only that kind would look bare, and a later walk could skip it. The symptom would be a layout that works at first and stops after an unrelated change in the same tree, which is hard to trace back to a missing term in an addition.

So I want one type that owns the four lists and every operation that has to go over all of them: clearing, counting, sorting a component into its lists by kind word, taking over the live ones, and applying the layouts. A new kind then means a vector and a line in each of a few short functions that sit next to each other, where an omission is easy to see.

The two sets differ only in how they hold an element. A tree's findings are plain pointers, while a frame's scan holds Refs. I make the new type, LayoutLists, a template over that holder. Ref fits directly, and a small alias, Plain, stands for T*. Two separate structs would avoid the template template parameter, but they would bring back the double declaration and the double clear that I want to get rid of.

I have Tree and Live derive from LayoutLists instead of giving them a member of that type. UiScan already inherits from Live and uses the lists under their bare names, so inheritance keeps names such as scan.scrolls valid for any code that reads them. A member would force an extra level into each of those uses for no gain. None of these types has virtual functions, and moving a Live still moves its vectors, so the buffer reuse between scans, with its move out of f.live, works as it does now.

I considered a tuple of vectors with a fold over it, which would let a new kind be a single entry in a type list. I decide against it, because the order in which kinds are applied matters and each kind has its own call: Apply for the first two, Layout for grids and Clamp for scroll views. Four named vectors and plain loops show that at a glance, whereas a tuple would need a dispatch layer to hide it.

The type belongs in ui_internal, directly after HitList. It needs Kinds and KindCast, which live in that namespace, and UiFound uses it in the same way as it uses HitList. Being defined before UiFound, it is complete where Tree and Live derive from it. The anonymous namespace that holds ApplyLayouts and AddLive today comes too late for that, so their bodies move into the new type and the free functions go away.

Some members make sense for only one holder. Sorting a component in by its kind word serves the walk, which fills plain pointers, while taking over live components and applying layouts serve the scan, which holds Refs. Member functions of a class template are instantiated only when they are used, so the unused combinations cost nothing. I say in the comment on AddLive that it is for lists of Refs.

The order of work must not move. ApplyLayouts runs wides, then fits, then grids, then scrolls, and its comment gives the reason: parents before children, rectangles before what fits inside them. The new Apply has the same four loops in the same sequence and carries that comment. VisitActiveTree tests grid first, while the new Add tests wide first, but each test appends only to its own vector, so the order within each list is still the order in which the walk meets the components.

Take a tree that holds one ScaleToFit, two GridLayoutGroup components and one root canvas. Today Found returns 0 + 1 + 2 + 0 + 1, which is 4. With the new code Count returns 3 for the layout lists, and Found adds the one canvas and again returns 4. The canvases stay outside the shared type because they are GameObject pointers that nobody applies, and Live has no such list. Walk therefore still clears t.canvases on its own line.

For the scan, take that same tree with one of the two grids disabled. AddLive is called today for each of the four lists and lets through only what isActiveAndEnabled accepts, so the scan gets one fit and one grid. The single AddLive(t) call runs the same filter list by list and gives the same one fit and one grid. Trees are still visited in the order of found.trees, so the lists of several trees are appended one after another as before. Clearing still comes before Refresh, and hits is still cleared separately, since it is not a layout list.

Nothing changes for callers outside. DispatchPointer and UpdateUiLayout keep their signatures, and each builds its scan as now and then applies it with one call. The draw list calls UpdateUiLayout(world), and the layout tests call it directly as well, so both entry points go through the same Apply. In DispatchPointer the layouts still run before the input is read.

Since this is a pure restructuring, the existing layout and pointer tests are the right guard, and I would not expect any of them to need a change. If I pinned down one more thing, it would be a case per kind: an object carrying only that component, laid out once, then laid out again after a sibling subtree changes. Such a test exercises the clear, the count and the collection together, which is where a future fifth kind could still go wrong.

@@ -111,6 +111,61 @@
   }
 };
 
+// How LayoutLists holds what a walk found: as it is.
+template <class T>
+using Plain = T*;
+
+// The components the layout pass runs, one list per kind, each in the order they were met. `P`
+// is how a list holds them: Plain in a tree's findings, Ref in what a frame works on. All that
+// goes over every kind is here, so that a kind is added in this one place.
+template <template <class> class P>
+struct LayoutLists {
+  std::vector<P<WideLayout>> wides;
+  std::vector<P<ScaleToFit>> fits;
+  std::vector<P<GridLayoutGroup>> grids;
+  std::vector<P<ScrollRect>> scrolls;
+
+  void Clear() {
+    wides.clear();
+    fits.clear();
+    grids.clear();
+    scrolls.clear();
+  }
+
+  size_t Count() const { return wides.size() + fits.size() + grids.size() + scrolls.size(); }
+
+  // Adds `c` to the list of each kind that `kinds`, its kind word, names.
+  void Add(Component* c, uint16_t kinds) {
+    if ((kinds & Kinds::wide) != 0) wides.emplace_back(KindCast<WideLayout>(c));
+    if ((kinds & Kinds::fit) != 0) fits.emplace_back(KindCast<ScaleToFit>(c));
+    if ((kinds & Kinds::grid) != 0) grids.emplace_back(KindCast<GridLayoutGroup>(c));
+    if ((kinds & Kinds::scroll) != 0) scrolls.emplace_back(KindCast<ScrollRect>(c));
+  }
+
+  // Appends the active and enabled ones of `found` (for lists of Refs).
+  void AddLive(const LayoutLists<Plain>& found) {
+    AppendLive(found.wides, wides);
+    AppendLive(found.fits, fits);
+    AppendLive(found.grids, grids);
+    AppendLive(found.scrolls, scrolls);
+  }
+
+  // Parents before children (the walk's order), rectangles before what fits inside them.
+  void Apply() const {
+    for (const auto& w : wides) w->Apply();
+    for (const auto& f : fits) f->Apply();
+    for (const auto& g : grids) g->Layout();
+    for (const auto& r : scrolls) r->Clamp();
+  }
+
+ private:
+  template <class T>
+  static void AppendLive(const std::vector<T*>& found, std::vector<Ref<T>>& out) {
+    for (T* t : found)
+      if (t->isActiveAndEnabled()) out.emplace_back(t);
+  }
+};
+
 }  // namespace ui_internal
 
 namespace {
@@ -139,13 +194,9 @@
 // none of them is not walked at all until one may have come in (see `activations`): the
 // fireworks' trees change every frame of a show and never hold any.
 struct EventSystem::UiFound {
-  struct Tree {
+  struct Tree : ui_internal::LayoutLists<ui_internal::Plain> {
     const GameObject* root = nullptr;
     uint64_t version = 0;
-    std::vector<WideLayout*> wides;
-    std::vector<ScaleToFit*> fits;
-    std::vector<GridLayoutGroup*> grids;
-    std::vector<ScrollRect*> scrolls;
     std::vector<GameObject*> canvases;
     std::vector<ui_internal::HitList> hits;  // one per canvas
     // Subtrees with nothing of the above are marked on their objects (GameObject::walkMark)
@@ -157,11 +208,7 @@
   };
   std::vector<Tree> trees;
   // What a frame's dispatch works on (see UiScan), kept for the next frame's scan.
-  struct Live {
-    std::vector<Ref<WideLayout>> wides;
-    std::vector<Ref<ScaleToFit>> fits;
-    std::vector<Ref<GridLayoutGroup>> grids;
-    std::vector<Ref<ScrollRect>> scrolls;
+  struct Live : ui_internal::LayoutLists<Ref> {
     std::vector<const ui_internal::HitList*> hits;  // back to front
   };
   Live live;
@@ -178,10 +225,7 @@
     t.root = &root;
     t.version = root.treeVersion();
     t.comings = comings;
-    t.wides.clear();
-    t.fits.clear();
-    t.grids.clear();
-    t.scrolls.clear();
+    t.Clear();
     t.canvases.clear();
     const uint64_t walk = ++walks;
     VisitActiveTree(root, keepBare ? t.lastWalk : 0, t, walk);
@@ -192,7 +236,7 @@
   }
 
   static size_t Found(const Tree& t) {
-    return t.wides.size() + t.fits.size() + t.grids.size() + t.scrolls.size() + t.canvases.size();
+    return t.Count() + t.canvases.size();
   }
 
   // `kept`: the walk whose bare marks hold (0: none).
@@ -211,11 +255,7 @@
     bool canvas = false;
     for (const auto& c : o.components()) {
       const uint16_t k = KindsOf(*c);
-      if ((k & Kinds::grid) != 0)
-        t.grids.push_back(ui_internal::KindCast<GridLayoutGroup>(c.get()));
-      if ((k & Kinds::wide) != 0) t.wides.push_back(ui_internal::KindCast<WideLayout>(c.get()));
-      if ((k & Kinds::fit) != 0) t.fits.push_back(ui_internal::KindCast<ScaleToFit>(c.get()));
-      if ((k & Kinds::scroll) != 0) t.scrolls.push_back(ui_internal::KindCast<ScrollRect>(c.get()));
+      t.Add(c.get(), k);
       canvas = canvas || (k & Kinds::canvas) != 0;
     }
     if (canvas && ui_internal::IsRootCanvas(o)) t.canvases.push_back(&o);
@@ -261,23 +301,6 @@
 
 namespace {
 
-// Parents before children (the walk's order), rectangles before what fits inside them.
-void ApplyLayouts(const std::vector<Ref<WideLayout>>& wides,
-                  const std::vector<Ref<ScaleToFit>>& fits,
-                  const std::vector<Ref<GridLayoutGroup>>& grids,
-                  const std::vector<Ref<ScrollRect>>& scrolls) {
-  for (const auto& w : wides) w->Apply();
-  for (const auto& f : fits) f->Apply();
-  for (const auto& g : grids) g->Layout();
-  for (const auto& r : scrolls) r->Clamp();
-}
-
-template <class T>
-void AddLive(const std::vector<T*>& found, std::vector<Ref<T>>& out) {
-  for (T* t : found)
-    if (t->isActiveAndEnabled()) out.emplace_back(t);
-}
-
 // Back to front, as SortInDrawOrder puts their canvases (a handful).
 void SortHits(std::vector<const ui_internal::HitList*>& hits) {
   static thread_local std::vector<GameObject*> canvases;
@@ -303,17 +326,11 @@
 
   UiScan(const World& world, EventSystem::UiFound& f)
       : EventSystem::UiFound::Live(std::move(f.live)), found(f) {
-    wides.clear();
-    fits.clear();
-    grids.clear();
-    scrolls.clear();
+    Clear();
     hits.clear();
     found.Refresh(world);
     for (const EventSystem::UiFound::Tree& t : found.trees) {
-      AddLive(t.wides, wides);
-      AddLive(t.fits, fits);
-      AddLive(t.grids, grids);
-      AddLive(t.scrolls, scrolls);
+      AddLive(t);
       for (const ui_internal::HitList& h : t.hits) hits.push_back(&h);
     }
     SortHits(hits);
@@ -586,7 +603,7 @@
   // ran in between.
   if (!found_) found_ = std::make_shared<UiFound>();
   const UiScan scan(world, *found_);
-  ApplyLayouts(scan.wides, scan.fits, scan.grids, scan.scrolls);
+  scan.Apply();
   const Input& in = Input::Of(world);
 
   Sample s;
@@ -679,7 +696,7 @@
     if (events) events->found_ = found;
   }
   const UiScan scan(world, *found);
-  ApplyLayouts(scan.wides, scan.fits, scan.grids, scan.scrolls);
+  scan.Apply();
 }
 
 }  // namespace fw
